The windows of the event cards and import cards fix their button texts and enabled states at the moment they open. If the cycle advances, or the scene's stigma, reputation, loading speed, industry distance, station range or card slots change while such a window is open, the buttons go on quoting old figures. They can also stay clickable for something that is no longer possible, such as an import contract past the final cycle. While these windows are open, their buttons should state the current figures and be enabled only when the choice can currently be made. Wording, conditions and issued actions should stay as they are.

The card windows work out everything their buttons say inside the activate function. `importCardActivate`, for example, reads the clock, the final cycle and the air drop amount, formats two strings, computes two booleans and hands a `Choice` array to `choiceWindow`. From then on the buttons hold fixed values. The game does not wait for the player, though: the cycle can advance while the window stands open, and the scene state can change through other actions.

The import window shows the problem best. Suppose the clock is at cycle 7 and `finalCycle` is 10. The contract cycle is 7 + 2 = 9, the test `cycle < last` is 9 < 10, and the second button says the goods arrive at the Import Dock during cycle 9 and is enabled. The player hesitates and the clock moves to 8. A contract issued now is meant for cycle 10, and 10 < 10 is false. Today the button still promises cycle 9 and still accepts the click. With the choice worked out again on each read, the same button says "Cannot deliver resources during cycle 10 due to Limited Term" and is disabled.

The event cards have the same weakness in a milder form. With an industry distance of 1, `ridActivate` offers "Reduce minimum industry distance from 1 to 0". If the distance drops to 0 in the meantime, the button keeps that text and stays enabled, although the action behind it is refused at a distance of 0. Under the new lines the button switches to "Minimum industry distance already at 0" and is disabled. The Campaign Promises window quotes an end cycle computed from the clock at opening, so that figure goes stale as soon as a cycle passes.

The toolkit already has the right mechanism. A label's text and a button's `enabled` flag are value sources, and a source with a getter is evaluated whenever the widget reads it. So I do not need a per-step refresh or a rebuilt window. I only need getters that can find out which card and which button they belong to.

A getter receives just its own source, which has one pointer. The button's two `actionData` slots are already taken by the issue function and the value, so I cannot put the instance there. I therefore add a small record, `LiveChoice`, holding the card instance, the function that describes the choice and the button's index. The text source and the enabled source of one button both point at the same record.

These records can sit in a static array, for the same reason the formatted texts already do: only one card window is open at a time. `choiceWindow` does create the new window before `cardSetActive` closes the previous one, so the records of the old window are overwritten slightly early. That should be harmless, because the old window is closed within the same call and is probably not painted in between. The array needs three entries, since three is the largest number of buttons in any window that uses it.

The describing function takes the instance and an index and returns a whole `Choice`. I considered separate functions for text and enabled state, but the two belong together: in the import case, `inTime` decides both the wording and the flag, and splitting them would duplicate that condition. The cost is that reading the flag also formats the text. For one to three buttons, that is a few integer operations and one `vsnprintf` per read, which I accept.

Not every field of a `Choice` becomes live. The value, the icon and the tooltip are read once when the button is built, so a describing function must return the same ones for an index every time. This holds for all the cards concerned. In the stigma window the values 0xFF, 0 and 1 are tied to their positions, and the import window uses 0 for the air drop and 1 for the contract. The button keeps its meaning, and therefore its action, while its wording moves.

`choiceWindow` also serves windows whose choices are meant to be fixed on opening, so I do not want to force every caller into the new form. It gains a trailing optional parameter instead, and only when that is given are the sources bound to getters. A thin wrapper, `liveWindow`, asks for each choice once, passes the resulting array on and supplies the function. As a result, the stored `value` of each source is still filled with the opening text and flag, so code that inspects the value directly finds what it finds today.

The lifetime of the instance pointer deserves a thought. The window is the card's active UI and closes when the card goes, so no button should read its record after the instance has been disposed. I considered calling `cardActiveInstance()` in the getters instead, but that only gives the right card after `cardSetActive` has run. A layout that read a label before that point would get null or the previously active card. Storing the instance avoids depending on that order.

The formatted strings keep their slots. Each describing function writes into the slot of its own index, so the three campaign texts, and the two import texts, never overwrite each other. The pointer a label receives now stays the same while the characters behind it change. If a label kept a measured text keyed by pointer alone, that would matter; it still has to be checked, though `aidNote` already feeds a label whose text changes while it is shown.

In `importCardActivate` the check for missing import parameters stays at the front, so a card without them still opens no window and the describing function can rely on the parameters being there. The petroleum note depends only on the good, so it stays a fixed text chosen on opening. The air drop amount becomes live too: if the Train Core fills up while the window is open, the first button changes to the storage-full text and is disabled.

The enabled flag also closes the gap at the moment of the click. A disabled action button ignores clicks, and the flag is now evaluated from the current scene. Take Remove Stigma with 2 stigma and 50 reputation: all three buttons are enabled. If the stigma falls to 1, `st.stigma > 1` fails and only the two-stigma button goes dead; at 0 the one-stigma button follows, and the reputation gain stays available. Under the present lines all three would remain clickable.

A test should open a window, change the scene and read the sources again without reopening it. The import case at cycle 7 and then 8 with a final cycle of 10 covers the text and the flag together. Remove Stigma stepping from 2 to 1 to 0 covers several buttons with different conditions, and an industry distance going from 1 to 0 covers the switch to the fixed text. It is also worth reading all three Campaign Promises texts after a cycle change, to pin down that the slots stay separate. Finally, a click on a still enabled button should issue the same action value as before.

@@ -70,6 +70,42 @@
     const char *tooltip;
 };
 
+// Describes the choice of an index from the game state as it is now. Its text and enabled flag may
+// differ from call to call; its value, icon and tooltip are read once, so they must stay the same.
+typedef Choice (*DescribeFn)(const CardInstance *instance, uint32_t index);
+
+// What the text and enabled sources of a live button point at: enough to describe its choice again
+// whenever the button is read.
+struct LiveChoice {
+    const CardInstance *instance;
+    DescribeFn describe;
+    uint32_t index;
+};
+
+// The most buttons a live window has.
+enum : uint32_t { LIVE_CHOICE_MAX = 3 };
+
+// Kept here for the same reason as the texts: one window is open at a time.
+LiveChoice live[LIVE_CHOICE_MAX];
+
+Choice liveDescribe(const void *pointer) {
+    const auto *choice = static_cast<const LiveChoice *>(pointer);
+    return choice->describe(choice->instance, choice->index);
+}
+
+const char *liveText(VsStr *source) { return liveDescribe(source->pointer).text; }
+bool liveEnabled(VsBool *source) { return liveDescribe(source->pointer).enabled; }
+
+// Makes a finished choice button follow the game state. The stored values stay what they were when
+// the window opened; the getters take precedence over them.
+void liveBind(ActionButton *b, uint32_t index, const CardInstance *instance, DescribeFn describe) {
+    live[index] = LiveChoice{instance, describe, index};
+    b->button.label.text.pointer = &live[index];
+    b->button.label.text.getter = liveText;
+    b->enabled.pointer = &live[index];
+    b->enabled.getter = liveEnabled;
+}
+
 // Plays the confirmation sound only when its sound has been loaded, so a missing sound never stops
 // a card from being played.
 void bleep() {
@@ -132,7 +168,8 @@
 // The window of a card: one "Confirm" button held directly, or a column of choices with an
 // optional note below.
 Window *choiceWindow(CardInstance *instance, Component *at, const char *title, const Choice *choices, uint32_t count,
-                     IssueFn issue, const Palette *palette = &PALETTE_CHOICE, const char *note = nullptr) {
+                     IssueFn issue, const Palette *palette = &PALETTE_CHOICE, const char *note = nullptr,
+                     DescribeFn describe = nullptr) {
     // With a single choice and no note, the button goes straight into the window's own column;
     // otherwise an inner column with spacing and insets holds all the buttons and the note.
     Window *w = windowAt(instance, at, palette, title);
@@ -146,7 +183,12 @@
     }
     // Every button of a window shares the one issue function, so the choices differ only by their
     // values.
-    for (uint32_t i = 0; i < count; i++) barAdd(column, &choiceButton(palette, choices[i], issue)->button.label.c, 0.0);
+    for (uint32_t i = 0; i < count; i++) {
+        ActionButton *b = choiceButton(palette, choices[i], issue);
+        // Without a describing function the button keeps the text and flag it was built with.
+        if (describe) liveBind(b, i, instance, describe);
+        barAdd(column, &b->button.label.c, 0.0);
+    }
     if (note) {
         Label *l = labelNewL(__func__, VORN_SRC, __LINE__);
         l->text = vsValue<const char *>(note);
@@ -159,6 +201,15 @@
     // Registers the window as the card's active UI, which closes any window that was open before.
     cardSetActive(instance, &w->c.d);
     return w;
+}
+
+// A choice window whose button texts and enabled flags follow the game state while it is open;
+// count is at most LIVE_CHOICE_MAX.
+Window *liveWindow(CardInstance *instance, Component *at, const char *title, DescribeFn describe, uint32_t count,
+                   IssueFn issue, const Palette *palette = &PALETTE_CHOICE, const char *note = nullptr) {
+    Choice choices[LIVE_CHOICE_MAX];
+    for (uint32_t i = 0; i < count; i++) choices[i] = describe(instance, i);
+    return choiceWindow(instance, at, title, choices, count, issue, palette, note, describe);
 }
 
 // Writes into one of the 16 shared text slots and returns it; output is cut to 159 characters plus
@@ -348,7 +399,12 @@
 
 // ---------------------------------------------------------------- event cards
 
-void removeStigmaActivate(CardInstance *instance, Component *component) {
+namespace {
+
+// The choices of the event cards that depend on the game state. The windows call these whenever a
+// button is read, so each works from the scene alone and writes only the text slot of its index.
+
+Choice removeStigmaChoice(const CardInstance *instance, uint32_t index) {
     // Each choice is enabled only when it can take effect: removing one stigma needs at least one,
     // and removing two needs at least 2 stigma and 50 reputation.
     const CGVSceneState &st = instance->scene->state;
@@ -357,7 +413,67 @@
         {"Remove 1 stigma", 0, st.stigma > 0, nullptr, nullptr},
         {"Remove 2 stigma at the cost of 50 reputation", 1, st.reputation >= 50 && st.stigma > 1, nullptr, nullptr},
     };
-    choiceWindow(instance, component, "Choose one", choices, 3, [](CGVScene *scene, uint32_t id, uint32_t value) {
+    return choices[index];
+}
+
+Choice loadingSpeedChoice(const CardInstance *instance, uint32_t) {
+    // The speed is shown divided by 10 as a percentage: a speed of 1500 reads "from 150% to 200%",
+    // since (1500 + 500) / 10 is 200.
+    uint32_t speed = instance->scene->state.peakLoadingSpeed;
+    return Choice{format(0, "Increase peak train loading speed from %u%% to %u%%", speed / 10, (speed + 500) / 10), 0,
+                  true, nullptr, nullptr};
+}
+
+Choice industryDistanceChoice(const CardInstance *instance, uint32_t) {
+    uint32_t d = instance->scene->state.industryDistance;
+    // When the distance is already 0, a fixed text is used and the button is disabled; d - 1 is
+    // computed only when d is nonzero, so the unsigned value never wraps.
+    return Choice{d ? format(0, "Reduce minimum industry distance from %u to %u", d, d - 1)
+                    : "Minimum industry distance already at 0",
+                  0, d != 0, nullptr, nullptr};
+}
+
+Choice stationRangeChoice(const CardInstance *instance, uint32_t) {
+    // The text shows the current range and one more, for example "from 3 to 4".
+    uint32_t r = instance->scene->state.stationRange;
+    return Choice{format(0, "Increase train station range from %u to %u", r, r + 1), 0, true, nullptr, nullptr};
+}
+
+Choice cardSlotChoice(const CardInstance *instance, uint32_t) {
+    // The text shows the current slot count and one more, with the card-slot icon on the button.
+    uint32_t slots = instance->scene->state.cardSlots;
+    return Choice{format(0, "Increase number of Card Slots from %u to %u", slots, slots + 1), 0, true,
+                  &spr.icons.cardSlot[0], nullptr};
+}
+
+Choice campaignChoice(const CardInstance *instance, uint32_t mode) {
+    const CGVScene *s = instance->scene;
+    // The three modes, in order, show the reputation icon, the multiplier icon and the second
+    // reputation icon.
+    const Sprite *icons[3] = {&spr.icons.reputation[0], &spr.icons.reputationMultiplier[0], &spr.icons.reputation[1]};
+    const CampaignPromisesMode &m = campaignPromisesModes[mode];
+    // Multipliers are powers of two from the mode's shifts: a reputation shift of 2 reads "4x". The
+    // end is the current cycle plus the mode's duration.
+    uint32_t r = 1u << m.reputationShift, sh = 1u << m.stigmaShift, end = s->clock.cycle + m.duration;
+    // Three text forms are used: with a stigma increase, with a stigma multiplier only, or
+    // reputation alone. Each mode writes its own text slot, because all three texts are shown at
+    // once.
+    const char *text = m.stigmaIncrease
+                           ? format(mode, "Increase stigma by %u, gain %ux reputation and %ux stigma until cycle %u",
+                                    unsigned(m.stigmaIncrease), r, sh, end)
+                       : m.stigmaShift ? format(mode, "Gain %ux reputation and %ux stigma until cycle %u", r, sh, end)
+                                       : format(mode, "Gain %ux reputation until cycle %u", r, end);
+    // The stigma after the mode's increase is computed in 64 bits; a limit of 0 means no limit, and
+    // otherwise the mode is enabled only if the result stays below the limit.
+    int64_t after = int64_t(s->state.stigma) + contractShifted(m.stigmaIncrease, s->stigmaShift);
+    bool enabled = s->state.stigmaLimit == 0 || after < int64_t(s->state.stigmaLimit);
+    return Choice{text, mode, enabled, icons[mode], nullptr};
+}
+
+}  // namespace
+
+void removeStigmaActivate(CardInstance *instance, Component *component) {
+    liveWindow(instance, component, "Choose one", removeStigmaChoice, 3, [](CGVScene *scene, uint32_t id, uint32_t value) {
         // The value 0xFF (gain reputation) is sent as -1; values 0 and 1 are sent as they are,
         // meaning remove one and remove two.
         issueRecord(scene, KIV_STRUCT_NetRemoveStigma, NetRemoveStigma{id, int8_t(value == 0xFF ? -1 : int32_t(value))});
@@ -365,44 +481,26 @@
 }
 
 void itlsActivate(CardInstance *instance, Component *component) {
-    // The speed is shown divided by 10 as a percentage: a speed of 1500 reads "from 150% to 200%",
-    // since (1500 + 500) / 10 is 200.
-    uint32_t speed = instance->scene->state.peakLoadingSpeed;
-    const Choice choice = {format(0, "Increase peak train loading speed from %u%% to %u%%", speed / 10, (speed + 500) / 10), 0,
-                           true, nullptr, nullptr};
-    choiceWindow(instance, component, "Confirm", &choice, 1, [](CGVScene *scene, uint32_t id, uint32_t) {
+    liveWindow(instance, component, "Confirm", loadingSpeedChoice, 1, [](CGVScene *scene, uint32_t id, uint32_t) {
         issueRecord(scene, KIV_STRUCT_NetIncreaseTrainLoadingSpeed, NetIncreaseTrainLoadingSpeed{id});
     });
 }
 
 void ridActivate(CardInstance *instance, Component *component) {
-    uint32_t d = instance->scene->state.industryDistance;
-    // When the distance is already 0, a fixed text is used and the button is disabled; d - 1 is
-    // computed only when d is nonzero, so the unsigned value never wraps.
-    const Choice choice = {d ? format(0, "Reduce minimum industry distance from %u to %u", d, d - 1)
-                             : "Minimum industry distance already at 0",
-                           0, d != 0, nullptr, nullptr};
-    choiceWindow(instance, component, "Confirm", &choice, 1, [](CGVScene *scene, uint32_t id, uint32_t) {
+    liveWindow(instance, component, "Confirm", industryDistanceChoice, 1, [](CGVScene *scene, uint32_t id, uint32_t) {
         issueRecord(scene, KIV_STRUCT_NetReduceIndustryDistance, NetReduceIndustryDistance{id});
     });
 }
 
 void itsrActivate(CardInstance *instance, Component *component) {
-    // The text shows the current range and one more, for example "from 3 to 4".
-    uint32_t r = instance->scene->state.stationRange;
-    const Choice choice = {format(0, "Increase train station range from %u to %u", r, r + 1), 0, true, nullptr, nullptr};
-    choiceWindow(instance, component, "Confirm", &choice, 1, [](CGVScene *scene, uint32_t id, uint32_t) {
+    liveWindow(instance, component, "Confirm", stationRangeChoice, 1, [](CGVScene *scene, uint32_t id, uint32_t) {
         issueRecord(scene, KIV_STRUCT_NetIncreaseTrainStationRange, NetIncreaseTrainStationRange{id});
     });
 }
 
 void addCardSlotActivate(CardInstance *instance, Component *component) {
-    // The text shows the current slot count and one more, with the card-slot icon on the button.
-    uint32_t slots = instance->scene->state.cardSlots;
-    const Choice choice = {format(0, "Increase number of Card Slots from %u to %u", slots, slots + 1), 0, true,
-                           &spr.icons.cardSlot[0], nullptr};
-    choiceWindow(instance, component, "Confirm", &choice, 1,
-                 [](CGVScene *scene, uint32_t id, uint32_t) { issueRecord(scene, KIV_STRUCT_NetAddCardSlot, NetAddCardSlot{id}); });
+    liveWindow(instance, component, "Confirm", cardSlotChoice, 1,
+               [](CGVScene *scene, uint32_t id, uint32_t) { issueRecord(scene, KIV_STRUCT_NetAddCardSlot, NetAddCardSlot{id}); });
 }
 
 void reputationUpActivate(CardInstance *instance, Component *component) {
@@ -417,31 +515,7 @@
 }
 
 void reputationMultiplierActivate(CardInstance *instance, Component *component) {
-    const CGVScene *s = instance->scene;
-    // The three modes, in order, show the reputation icon, the multiplier icon and the second
-    // reputation icon.
-    const Sprite *icons[3] = {&spr.icons.reputation[0], &spr.icons.reputationMultiplier[0], &spr.icons.reputation[1]};
-    Choice choices[3];
-    for (uint32_t mode = 0; mode < 3; mode++) {
-        const CampaignPromisesMode &m = campaignPromisesModes[mode];
-        // Multipliers are powers of two from the mode's shifts: a reputation shift of 2 reads
-        // "4x". The end is the current cycle plus the mode's duration.
-        uint32_t r = 1u << m.reputationShift, sh = 1u << m.stigmaShift, end = s->clock.cycle + m.duration;
-        // Three text forms are used: with a stigma increase, with a stigma multiplier only, or
-        // reputation alone. Each mode writes its own text slot, because all three texts are shown
-        // at once.
-        const char *text = m.stigmaIncrease
-                               ? format(mode, "Increase stigma by %u, gain %ux reputation and %ux stigma until cycle %u",
-                                        unsigned(m.stigmaIncrease), r, sh, end)
-                           : m.stigmaShift ? format(mode, "Gain %ux reputation and %ux stigma until cycle %u", r, sh, end)
-                                           : format(mode, "Gain %ux reputation until cycle %u", r, end);
-        // The stigma after the mode's increase is computed in 64 bits; a limit of 0 means no
-        // limit, and otherwise the mode is enabled only if the result stays below the limit.
-        int64_t after = int64_t(s->state.stigma) + contractShifted(m.stigmaIncrease, s->stigmaShift);
-        bool enabled = s->state.stigmaLimit == 0 || after < int64_t(s->state.stigmaLimit);
-        choices[mode] = Choice{text, mode, enabled, icons[mode], nullptr};
-    }
-    choiceWindow(instance, component, "Choose the ferocity of your campaign goals", choices, 3, [](CGVScene *scene, uint32_t id, uint32_t mode) {
+    liveWindow(instance, component, "Choose the ferocity of your campaign goals", campaignChoice, 3, [](CGVScene *scene, uint32_t id, uint32_t mode) {
         issueRecord(scene, KIV_STRUCT_NetReputationMultiplier, NetReputationMultiplier{id, uint8_t(mode)});
     });
 }
@@ -722,41 +796,50 @@
 
 // ---------------------------------------------------------------- import cards and Resource Aid
 
-void importCardActivate(CardInstance *instance, Component *component) {
-    // A card with no import parameters opens no window.
+namespace {
+
+// The two deliveries of an import card as the scene stands now: index 0 is the air drop and index 1
+// the contract. The card must have import parameters, which importCardActivate checks. The two texts
+// use slots 0 and 1 because both are shown at once.
+Choice importChoice(const CardInstance *instance, uint32_t index) {
     const ImportParams *p = importParamsOf(instance->card);
-    if (!p) return;
     const CGVScene *s = instance->scene;
     int32_t good = kivIndex_CGVResource(int32_t(p->good)) & 15;
     const Sprite *icon = &spr.icons.resources[good];
     // Amounts are in thousandths and shown divided by 1000, so 2500 is printed as 2500 / 1000 with
     // cgvAmountDecimals(2500) decimals.
-    int32_t d = importAirDropAmount(instance->scene, p);
-    const char *now = d >= 1 ? format(0, "%.*f delivered into the Train Core immediately", int(cgvAmountDecimals(d)), double(d) / 1000.0)
-                             : "Cannot deliver resources immediately; Train Core storage is full";
+    if (index == 0) {
+        int32_t d = importAirDropAmount(s, p);
+        const char *now = d >= 1 ? format(0, "%.*f delivered into the Train Core immediately", int(cgvAmountDecimals(d)), double(d) / 1000.0)
+                                 : "Cannot deliver resources immediately; Train Core storage is full";
+        return Choice{now, 0, d > 0, icon,
+                      "Air drops the resources into the Train Core immediately.\n(The remainder is discarded if the storage becomes full.)"};
+    }
     // The contract arrives two cycles on; a final cycle of 0 means no term limit. At cycle 7 with
     // final cycle 9, 9 < 9 fails and the contract choice is disabled.
-    uint32_t cycle = s->clock.cycle + 2, last = instance->scene->finalCycle;
+    uint32_t cycle = s->clock.cycle + 2, last = s->finalCycle;
     bool inTime = last == 0 || cycle < last;
     int32_t atDock = int32_t(p->amountAtDock);
     const char *later = inTime ? format(1, "%.*f delivered to the Import Dock during cycle %u", int(cgvAmountDecimals(atDock)),
                                         double(atDock) / 1000.0, cycle)
                                : format(1, "Cannot deliver resources during cycle %u due to Limited Term", cycle);
-    // The two texts use slots 0 and 1 because both are shown at once; choice 0 is the air drop and
-    // choice 1 the contract.
-    const Choice choices[2] = {
-        {now, 0, d > 0, icon,
-         "Air drops the resources into the Train Core immediately.\n(The remainder is discarded if the storage becomes full.)"},
-        {later, 1, inTime, icon,
-         "Creates a contract for the resources to be received at the Import Dock during the cycle after the next.\n(To "
-         "receive the full amount, you must retrieve it from the Import Dock by the end of the specified cycle.)\n(This "
-         "contract begets no Stigma and no Reputation Points.)"},
-    };
+    return Choice{later, 1, inTime, icon,
+                  "Creates a contract for the resources to be received at the Import Dock during the cycle after the next.\n(To "
+                  "receive the full amount, you must retrieve it from the Import Dock by the end of the specified cycle.)\n(This "
+                  "contract begets no Stigma and no Reputation Points.)"};
+}
+
+}  // namespace
+
+void importCardActivate(CardInstance *instance, Component *component) {
+    // A card with no import parameters opens no window.
+    const ImportParams *p = importParamsOf(instance->card);
+    if (!p) return;
     // Only oil and fuel imports get the petroleum note.
     bool petroleum = p->good == RES_OIL || p->good == RES_FUEL;
-    choiceWindow(instance, component, "Choose delivery", choices, 2,
-                 [](CGVScene *scene, uint32_t id, uint32_t contract) { issueRecord(scene, KIV_STRUCT_NetImport, NetImport{id, contract != 0}); },
-                 &PALETTE_IMPORT, petroleum ? "Resources gained from this card count as imported petroleum." : nullptr);
+    liveWindow(instance, component, "Choose delivery", importChoice, 2,
+               [](CGVScene *scene, uint32_t id, uint32_t contract) { issueRecord(scene, KIV_STRUCT_NetImport, NetImport{id, contract != 0}); },
+               &PALETTE_IMPORT, petroleum ? "Resources gained from this card count as imported petroleum." : nullptr);
 }
 
 namespace {
